explain_bench always builds its problems from the same fixed seed and always runs both the planted and the spread kind. The timings therefore describe one random draw per size, and tuning for one kind means waiting for the other. Let the command line set the seed with `--seed S` (0 or more) and restrict the run with `--kind planted` or `--kind spread`. Output made with a seed other than 42 should say which seed it used. Arguments that make no sense, including sizes that are not positive whole numbers, should stop the run with a message instead of being timed as size 0. A run without the new options should print the same table as now.

The call to `load` in the size loop passes the literal 42 as the seed, and the loop over `{false, true}` always visits both kinds. The command line can change the sizes and nothing else. Every table for a given size therefore describes the same two problems, and someone who wants to know whether a timing is typical or an accident of that draw has to change the source and rebuild.

The same holds for the kinds. By the comment at the top, the spread kind has a conflict that spreads over many rows, while the planted one has a small known subset. Work on the search probably concerns one of them at a time, and at 1000 rows the unwanted one may well be the slower half of the run.

The argument handling needs attention as soon as there are options. Today every argument goes through `std::atoi`, which returns 0 for anything that does not start with a number. With `explain_bench --seed 7 100` the present lines build the sizes 0, 7 and 100, so the loop sets up six problems, all from seed 42, and nothing tells the user that the option was not understood. With the new lines the sizes are just 100 and the seed is 7, so two problems are loaded, one of each kind.

A second example is `explain_bench --kind spread 300`. At present this gives the sizes 0, 0 and 300, again with both kinds for each. Afterwards it gives the single size 300 and a single problem, the spread one. A misspelt option such as `--sed` is treated as a size, fails the conversion and ends the run with a message on stderr and exit status 2, before any table heading is printed.

For the conversion I use `text::toWholeNumber` from the program's own number texts. It returns an empty optional when anything follows the digits or the value does not fit in 32 bits, which is exactly the distinction `std::atoi` cannot make. `std::strtol` would also work, but it needs an end pointer and a range check at each use. Since `std::atoi` goes away, `<cstdlib>` is no longer needed for it. One side effect is that a size like `300x`, which `std::atoi` reads as 300, is now refused. I think that is right for a benchmark, because a typing slip should not quietly select a problem.

The limits differ for the two numbers. A size has to be at least 1, since a problem of 0 rows measures nothing. A seed may be 0, which is a valid seed for the generator, but not negative. Because the conversion yields a signed 32-bit number, seeds above 2147483647 are refused as well, and that still leaves far more draws than anyone needs. I do not add an upper limit for sizes: `ProblemLimits` already sets the row maximum, and it is the problem record's job to enforce it.

I considered letting the seed be a plain positional argument, but sizes already take that place and any number of them may follow, so a named option is the only unambiguous form. I also considered running several seeds and printing an average. That would hide the differences between draws, which are the interesting part, and it would change the meaning of the columns. One seed per run keeps the table as it is, and a shell loop covers the rest.

These Markdown tables are likely to be pasted somewhere, so a table from another seed has to be recognisable. A seed column would change the output for everybody, including the default run. Instead, a line such as `Seed 7:` and a blank line come before the heading, and only when the seed differs from 42. The default run, and also an explicit `--seed 42`, prints no such line. The kind needs no similar note, because the table has a kind column.

In the loop, the name of the kind is now set before the problem is loaded, so the filter can compare against it and skip the unwanted kind without building its matrix. The name stays the same string that goes into the table, so the option and the column cannot drift apart. An empty `kind` in the options means both, and an empty value typed by the user is refused, so it cannot be mistaken for that default. The variable in `main` is called `bench`, because the body of the loop probably has explanation options of its own.

Some checks by hand are worthwhile. No arguments should still give the sizes 100, 300 and 1000 with both kinds, planted first. `--seed` or `--kind` as the last argument should report that it needs a value, and `--kind both` should name the two accepted words. Options and sizes may be mixed in any order, and when an option is repeated, the last value wins.

@@ -5,18 +5,22 @@
 // conflict spreads over many rows. Prints a Markdown table; the subset of a 300-row problem
 // should be found in under 10 s in a Release build.
 //
-//   explain_bench [M ...]        default: 100 300 1000
+//   explain_bench [--seed S] [--kind planted|spread] [M ...]
+//
+// The sizes default to 100 300 1000, the seed (0 or more) to 42; without --kind both kinds are
+// run. A seed other than 42 is told above the table.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Explain.h"
 #include "solver/Simplex.h"
+#include "text/NumberText.h"
 
 using namespace kvado;
 
@@ -87,21 +91,66 @@
     p.takeSnapshots();
 }
 
+constexpr uint32_t kDefaultSeed = 42;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int32_t> sizes; // the M of each problem, in the order given
+    uint32_t seed = kDefaultSeed;
+    std::string_view kind; // "planted" or "spread"; empty: both
+};
+
+// Reads the command line; false, after a message, when an argument is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isSeed = arg == "--seed", isKind = arg == "--kind";
+        if (isSeed || isKind) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "explain_bench: %s needs a value\n", argv[i]);
+                return false;
+            }
+            ++i;
+        }
+        if (isKind) {
+            bench.kind = argv[i];
+            if (bench.kind != "planted" && bench.kind != "spread") {
+                std::fprintf(stderr, "explain_bench: the kind is planted or spread, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+            continue;
+        }
+        const auto number = text::toWholeNumber(argv[i]);
+        if (!number || *number < (isSeed ? 0 : 1)) {
+            std::fprintf(stderr, "explain_bench: \"%s\" is not a %s\n", argv[i],
+                         isSeed ? "seed (0 or more)" : "number of rows (1 or more)");
+            return false;
+        }
+        if (isSeed)
+            bench.seed = static_cast<uint32_t>(*number);
+        else
+            bench.sizes.push_back(*number);
+    }
+    if (bench.sizes.empty()) bench.sizes = {100, 300, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100, 300, 1000};
+    BenchOptions bench;
+    if (!readOptions(argc, argv, bench)) return 2;
+    if (bench.seed != kDefaultSeed) std::printf("Seed %u:\n\n", bench.seed);
     std::printf("| rows | kind | solve s | certificate rows | subset rows | phase-1 solves | "
                 "explain s |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const int32_t m : sizes)
+    for (const int32_t m : bench.sizes)
         for (const bool loose : {false, true}) {
+            const char* kind = loose ? "spread" : "planted";
+            if (!bench.kind.empty() && bench.kind != kind) continue;
             LpProblem p;
-            load(m, loose ? 0 : 12, loose, 42, p);
-            const char* kind = loose ? "spread" : "planted";
+            load(m, loose ? 0 : 12, loose, bench.seed, p);
             SolverHost host;
             TraceLog log{TraceLog::Discard{}};
             auto t = std::chrono::steady_clock::now();
